The benchmark judges select all and copy by how far memory rises above the peak of the capture before them. If the capture peaked well above what it left resident, that gap is hidden, so more than one copy of the text can still be reported as "met". The figures for select all and for copy should count from what was resident when each began, and be reported separately as well as together against the existing goal. Where the system cannot provide that starting point, the report should say the growth is a lower bound and not claim the goal is met. The capture's own figures and goal stay as they are.

The memory figure here comes from `VmHWM` in `/proc/self/status`, which is the highest resident size the process has ever reached. `Measure` reads it once the capture has finished as `peak`, then calls `SelectAll` and `Copy`, and reads it again as `copied`. The growth it reports is `copied - peak`. The comment beside `copied` already admits that this is only the growth beyond the capture's peak.

That is a real flaw in the verdict and not just a footnote. When the clipboard work starts, resident memory is probably lower than the capture's peak, because buffers used along the way have been given back. Whatever lies between those two values is free headroom for the copy. The goal of one copy plus 1 MB is then compared with a number that is too small by exactly that headroom.

Some assumed values show the effect. Take 300 MB of text, a capture peak of 400 MB, 320 MB resident afterwards, and clipboard work that needs 370 MB more. The high-water mark then reaches 690 MB. The present lines compute 290 MB, print 0.967 copies and say "met" against a goal of 301 MB. Counted from 320 MB, the growth is 370 MB, or 1.233 copies, and the goal is missed.

A well-behaved run is also misreported. With the same 400 MB peak and 320 MB resident, one exact copy brings the total to 620 MB. The present report calls that 220 MB, or 0.733 copies, which cannot be explained by looking at the pane. The corrected figure is 300 MB and 1.000 copies, and that is the number the goal is written about.

Subtracting the current resident size from `VmHWM` would not be enough. If the copy stays below the capture's old peak, the mark never moves, and the difference would show the old peak instead of the copy's. The mark itself has to come down first. Linux supports this: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident now. Sampling `VmRSS` from a second thread is the other option, but it can miss a short spike, which is the very thing a peak is meant to catch.

Once the mark can be lowered, measuring each step on its own costs little. Each one becomes a `Stage`: reset the peak, read it as `start`, do the work, and read it again. Right after a successful reset the peak equals the resident size, so `start` needs no separate source. I also record how much more is resident after the step than before it, because that separates a copy that is kept from a temporary one.

Separate figures are useful because the cost falls in different places. `PutOnClipboard` is documented not to copy the bytes again when the other mode already holds the same source. With a primary selection, select all should therefore pay for the copy and `Copy` should add almost nothing. Without one, select all should be nearly free. A single combined number cannot show which case applies, or that the sharing has stopped working.

The goal still applies to both steps together, since the promise is one copy of the text for the pair. Adding the two growths would be wrong: a temporary peak in the first step and a kept block in the second need not exist at the same time. I take the higher of the two peaks and subtract the `start` of select all. If select all goes from 320 to 620 MB and copy stays at 620 MB, the pair comes to 300 MB.

The reset can fail, for example on a kernel that rejects the value or does not provide the file. The stream is flushed before its state is checked, so a refused write is noticed. In that case `start` is simply the peak so far, and the calculation becomes the present one. That number is a lower bound on the true growth, so the report prefixes it with "at least".

A lower bound also changes what can be concluded. If it already exceeds the goal, the goal is certainly missed. If it does not, nothing is proven. In the first example without a reset, the report gives at least 290.0 MB and 0.967 copies, and the verdict is "unknown, the peak could not be reset" where it used to say "met". Only the reset before select all matters for the pair: should just the second one fail, the mark still covers everything since the first.

The capture keeps its present measurement. Its goal of 1.2 times the text plus 64 MB concerns the whole process, so I do not reset anything before it, and `peak` is still read before the first stage. The comment at `atRest` does need correcting, because it says later readings never fall below that one, and this can no longer be promised once the mark is reset. The guarantee holds for the capture only.

Events are now processed after `SelectAll` as well as after `Copy`. Without that, repainting the selection would be charged to the copy step. The clipboard is used in the same order as before, and the sharing between the two modes should not depend on whether events run in between, though that is worth confirming on a desktop with a primary selection.

Reading the status file now takes the label as a parameter, because `VmRSS` is needed beside `VmHWM`, and the offset passed to `strtod` follows from the label's length instead of the fixed 6. A useful check is to run a small size on the offscreen platform and on one with a primary selection, and to see the copy appear under copy in the first and under select all in the second. Making `/proc/self/clear_refs` unwritable should produce the "at least" wording and never "met" for the pair.

@@ -1,9 +1,11 @@
-// Peak memory of the real pane fed by the real runner and child, and after select all and copy.
+// Peak memory of the real pane fed by the real runner and child, then that of select all and of
+// copy, each counted from what was resident when it began.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +39,66 @@
      "0123456789abc'"},
 };
 
-// The peak resident size of this process so far, in bytes.
-double PeakResident() {
+// A size that /proc/self/status gives for this process under label, such as "VmRSS:", in bytes.
+double StatusBytes(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            // VmHWM is given in kB. strtod skips the blanks after the label and stops at " kB", so
-            // 123456 kB becomes 126418944 bytes. If the line is missing, the function returns 0.
-            return std::strtod(line.c_str() + 6, nullptr) * 1024.0;
+        if (line.rfind(label, 0) == 0) {
+            // The size is given in kB. strtod skips the blanks after the label and stops at " kB",
+            // so 123456 kB becomes 126418944 bytes. If the line is missing, the function returns 0.
+            return std::strtod(line.c_str() + label.size(), nullptr) * 1024.0;
         }
     }
     return 0;
+}
+
+// The peak resident size, in bytes, since the process began or ResetPeak last succeeded.
+double PeakResident() {
+    return StatusBytes("VmHWM:");
+}
+
+// Lowers the peak to what is resident now, which Linux does when 5 is written to clear_refs.
+// False where the kernel does not offer that; the peak then stands as it was.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The memory of one step of the run, in bytes.
+struct Stage {
+    bool exact;    // the peak was reset first; otherwise the growth is only a lower bound
+    double start;  // the peak as the step began: what was resident then, if it was reset
+    double peak;   // the peak once the step was done
+    double kept;   // how much more is resident after the step than before it
+};
+
+template <class Work>
+Stage MeasureStage(const Work& work) {
+    const bool exact = ResetPeak();
+    const double start = PeakResident();
+    const double resident = StatusBytes("VmRSS:");
+    work();
+    const double peak = PeakResident();
+    return {exact, start, peak, StatusBytes("VmRSS:") - resident};
+}
+
+void PrintStage(const char* name, const Stage& stage, double text) {
+    const double growth = stage.peak - stage.start;
+    std::printf("  %s: from %.0f MB to %.0f MB, %s%.1f MB more = %.3f copies of the text; "
+                "%.1f MB kept\n",
+                name, stage.start / kMegabyte, stage.peak / kMegabyte,
+                stage.exact ? "" : "at least ", growth / kMegabyte, growth / text,
+                stage.kept / kMegabyte);
+}
+
+// A growth that is only a lower bound can show that a goal is missed, but not that it is met.
+const char* Verdict(double growth, double goal, bool exact) {
+    if (growth > goal) {
+        return "missed";
+    }
+    return exact ? "met" : "unknown, the peak could not be reset";
 }
 
 // Runs in a child process and builds its own QApplication, so it is called once per process.
@@ -68,7 +118,8 @@
     pane.resize(600, 300);
     pane.show();
     QCoreApplication::processEvents();
-    // VmHWM is a high-water mark, so this reading is a floor that later readings never fall below.
+    // VmHWM is a high-water mark and is not reset before the capture, so this reading is a floor
+    // that the capture's peak never falls below.
     const double atRest = PeakResident();
 
     velmora::PosixProcessFactory processes;
@@ -82,11 +133,18 @@
     const double text = static_cast<double>(pane.Size());
     const double peak = PeakResident();
 
-    pane.SelectAll();
-    pane.Copy();
-    QCoreApplication::processEvents();
-    // Also a high-water mark, so copied minus peak is only the growth beyond the capture's peak.
-    const double copied = PeakResident();
+    // Events are processed within each stage so that what it queued counts toward its own peak.
+    const Stage selectAll = MeasureStage([&] {
+        pane.SelectAll();
+        QCoreApplication::processEvents();
+    });
+    const Stage copy = MeasureStage([&] {
+        pane.Copy();
+        QCoreApplication::processEvents();
+    });
+    // The goal is for the two together, so their growth counts from before the first.
+    const double copied = std::max(selectAll.peak, copy.peak);
+    const double copyGrowth = copied - selectAll.start;
     velmora::bench::RemoveTree(scratch);
 
     // For 300 MB of text, the goal is 1.2 × 300 + 64 = 424 MB.
@@ -96,13 +154,17 @@
     std::printf(
         "%s: text %.0f MB in %zu lines, captured in %.2f s\n"
         "  peak %.0f MB = %.2f x text (goal at most 1.2 x text + 64 MB = %.0f MB: %s)\n"
-        "  after select all and copy %.0f MB: %.1f MB more = %.3f copies of the text (goal at "
-        "most one, + 1 MB: %s)\n"
+        ,
+        mix.name, text / kMegabyte, pane.LineCount(), seconds, peak / kMegabyte, peak / text,
+        goal / kMegabyte, peak <= goal ? "met" : "missed");
+    PrintStage("select all", selectAll, text);
+    PrintStage("copy", copy, text);
+    std::printf(
+        "  both together: peak %.0f MB, %s%.1f MB more = %.3f copies of the text (goal at most "
+        "one, + 1 MB: %s)\n"
         "  the shown pane before any output: %.0f MB; platform %s%s\n",
-        mix.name, text / kMegabyte, pane.LineCount(), seconds, peak / kMegabyte, peak / text,
-        goal / kMegabyte, peak <= goal ? "met" : "missed", copied / kMegabyte,
-        (copied - peak) / kMegabyte, (copied - peak) / text,
-        copied - peak <= copyGoal ? "met" : "missed", atRest / kMegabyte,
+        copied / kMegabyte, selectAll.exact ? "" : "at least ", copyGrowth / kMegabyte,
+        copyGrowth / text, Verdict(copyGrowth, copyGoal, selectAll.exact), atRest / kMegabyte,
         qPrintable(QGuiApplication::platformName()),
         QGuiApplication::clipboard()->supportsSelection() ? ", the primary selection holds it too"
                                                           : "");
